`TryLinear` can miss a linear form that exists. For each factor it tries only six values of `fill`, 51 apart, so a table that needs a value in between stays in table form unless another factor happens to fit. The search is also wasteful: every trial walks the table again, and near slopes 0 and 2 it repeats identical trials. Make the search consider every `fill` from 0 to 255 for each factor it tries, with less work for tables that have no linear form. A failed search should leave `linear` as it was. Accepted forms must still reproduce the table exactly.

`TryLinear` rounds the slope to a factor, steps up to two away from it, and combines each of these five factors with the fills 0, 51, 102, 153, 204 and 255. For each pair, `Fit` walks the 256 bytes and narrows one interval of offsets for the upper half and one for the lower half. If both intervals keep a value, `Equals` confirms the result. A table with no linear form therefore costs thirty walks through `Fit`, and none of them learns anything from the one before.

The more interesting weakness is the choice of fills. The fill matters because `p` is a truncated product: a fill adds `fill * factor` below the cut and moves the points where `p` steps up. The offsets are whole steps of `p`, so they cannot make that finer adjustment themselves. When the table leaves less than one step of freedom, whether a whole offset exists depends on the fractional part that the fill contributes. Six fills give at most six fractional parts, and the freedom can lie between them.

Two bytes are enough to show this. I take factor 33048 and a table that maps 129 to 129 and 246 to 246. With fill 0, `Product` gives 16653 for byte 129, so the upper offset must be at least 129 * 128 - 16653 = -141. For byte 246 it gives 31757, so the offset must be at most 247 * 128 - 1 - 31757 = -142. The interval is empty and `Fit` returns false. Fill 51 gives 16678 and 31782, which ask for at least -166 and at most -167, so it fails as well.

The same factor does work for these bytes with fill 97. The products become 16702 and 31805, and subtracting 190 leaves 16512 and 31615. Shifted right by seven, these are 129 and 246, as the table wants. The present loop never tries 97, and the other four multiples of 51 fail at this factor too. A neighbouring factor may still rescue such a table, but that is luck and not a property of the search.

Simply changing the increment from 51 to 1 would close the gap, but a hopeless table would then cost 1280 walks instead of thirty. A cheaper way follows from the arithmetic. The condition that a truncated product plus a whole offset reaches a whole limit is the same as the condition on the untruncated product. So I can measure offsets in 65536ths of `p` and treat the fill's share and the whole offset as one sum. The limits on that sum do not depend on the fill at all.

One walk per factor then gives the exact intervals for both halves. For each byte, `first` is the smallest sum that yields the wanted value and `last` is the largest. In the example above, the upper interval runs from -9246720 to -9244673, which is 2048 of the 65536 parts of one step. After the walk, testing a fill means subtracting `fill * factor` from both ends and asking whether a multiple of 65536 remains, which is a handful of operations per fill. For fill 97 and offset -190 the sum is -9246184, which lies inside.

The conversion back to steps of `p` has to round the lower end up and the upper end down. Both ends may be negative, so this relies on `>>` being an arithmetic shift for negative values. C++20 guarantees that, and the compilers in common use behave that way in earlier modes as well. The sums need 64 bits, because the initial bounds of 0xFFFF steps no longer fit into `int32_t` once they are scaled by 65536.

While restating the limits I also want to close a small hole in `Fit`. The result is the larger of the upper line and the capped lower line, so the upper line must not exceed the wanted value for bytes below the middle either. The present code gives those bytes to `below` only and relies on `Equals` to reject a bad choice. With the search now stopping at the first fill that fits, a wrong acceptance inside `Fit` would hide a later fill that is right, so `above` has to receive that upper limit too.

The special cases at the ends stay. A wanted 0 sets no lower limit and a wanted 255 sets no upper limit, since saturation and the final cap take care of them. A wanted 128 still limits the upper line from above and the lower line from below. Checking for an empty interval inside the byte loop lets a table that cannot be linear drop out as soon as two bytes contradict each other, often well before byte 255.

The factor loop needs its own correction. `TryLinear(1 + contrast)` reaches slope 2 at a contrast of 1, where the rounded factor is 65536. The steps 0, 1, 2 and -1 all end up at 65535 after clamping, so 24 of the 30 trials are the same six repeated. If I clamp the rounded value first and skip neighbours outside the 16-bit range, slope 2 tries 65535, 65534 and 65533 once each, and slope 0 tries 0, 1 and 2. These sets contain every factor that is tried today.

A side effect of the present loop is that it writes each trial straight into `linear`, so a failed search leaves the last rejected factor and fill there. I prefer to fit a local `LinearMap` and assign it together with `form`. I keep the call to `Equals`: the intervals should already be exact, but it runs only after a successful fit, so this independent check costs little.

Any table accepted today is still accepted, because the working fill and offsets satisfy the new limits as well. The numbers in `linear` may differ, however, since a smaller fill or an earlier factor can now win. That is harmless for code that evaluates the fields by the formula documented for `LinearMap`, and the output bytes are the same. Some tables will also move from `Form::Table` to `Form::Linear`, which is the purpose of the change.

A test should build a table from a `LinearMap` with factor 33048, fill 97 and 190 subtracted in the upper half, plus a lower offset that suits the same line, and expect `TryLinear` to choose the linear form and reproduce all 256 bytes. Slopes 0 and 2 deserve cases of their own. A table with a bend should stay `Form::Table` and leave `linear` at its default values.

@@ -9,15 +9,25 @@
 
 constexpr int32_t kOne = 1 << 7;
 constexpr int32_t kMiddle = 128;
+/// One step of p, in the product before its low word is cut off.
+constexpr int64_t kStep = 1 << 16;
 
-/// Offsets that put p into place, as an interval that shrinks while bytes are looked at.
+/// Offsets that put the product into place, as an interval that shrinks while bytes are looked at.
 struct Offset {
-  int32_t low = -0xFFFF;
-  int32_t high = 0xFFFF;
+  int64_t low = -0xFFFF * kStep;
+  int64_t high = 0xFFFF * kStep;
 
   bool IsEmpty() const { return low > high; }
-  void AtMost(int32_t limit) { high = std::min(high, limit); }
-  void AtLeast(int32_t limit) { low = std::max(low, limit); }
+  void AtMost(int64_t limit) { high = std::min(high, limit); }
+  void AtLeast(int64_t limit) { low = std::max(low, limit); }
+
+  /// What is left for p, in whole steps of p, when the fill adds `share` to the product.
+  Offset ForP(int64_t share) const {
+    return {(low - share + kStep - 1) >> 16, (high - share) >> 16};
+  }
+  int32_t NearestToZero() const {
+    return static_cast<int32_t>(std::clamp<int64_t>(0, low, high));
+  }
 };
 
 uint16_t Positive(int32_t value) {
@@ -30,29 +40,39 @@
 
 /// Both halves of the function round toward the middle: the one above it down, the one below it up. At the
 /// ends the offset may be anything that saturates.
+/// The factor is given. The offset and the share of the fill add up in the product, so one look at the table
+/// serves every fill; the first fill that leaves a whole offset for both halves is taken.
 bool Fit(LinearMap& m, const uint8_t (&table)[256]) {
+  const int64_t factor = m.factor;
   Offset above;
   Offset below;
   for (int32_t byte = 0; byte < 256; ++byte) {
     const int32_t want = table[byte];
-    const int32_t p = Product(m, byte);
-    Offset& side = want >= kMiddle ? above : below;
-    if (want == kMiddle) {
-      above.AtMost((kMiddle + 1) * kOne - 1 - p);
-      below.AtLeast(kMiddle * kOne - p);
-      continue;
+    const int64_t first = want * kOne * kStep - (byte << 8) * factor;
+    const int64_t last = first + kOne * kStep - 1;
+    if (want > kMiddle) {
+      above.AtLeast(first);
+      if (want != 255) above.AtMost(last);
+    } else {
+      // The greater half wins, so the one above must stay low here too.
+      above.AtMost(last);
+      if (want != 0) below.AtLeast(first);
+      if (want != kMiddle) below.AtMost(last);
     }
-    if (want != 0) side.AtLeast(want * kOne - p);
-    if (want != 255) side.AtMost((want + 1) * kOne - 1 - p);
+    if (above.IsEmpty() || below.IsEmpty()) return false;
   }
-  if (above.IsEmpty() || below.IsEmpty()) return false;
-  const int32_t up = std::clamp(0, above.low, above.high);
-  const int32_t down = std::clamp(0, below.low, below.high);
-  m.addAbove = Positive(up);
-  m.subAbove = Positive(-up);
-  m.addBelow = Positive(down);
-  m.subBelow = Positive(-down);
-  return true;
+  for (int32_t fill = 0; fill <= 255; ++fill) {
+    const Offset up = above.ForP(fill * factor);
+    const Offset down = below.ForP(fill * factor);
+    if (up.IsEmpty() || down.IsEmpty()) continue;
+    m.fill = static_cast<uint16_t>(fill);
+    m.addAbove = Positive(up.NearestToZero());
+    m.subAbove = Positive(-up.NearestToZero());
+    m.addBelow = Positive(down.NearestToZero());
+    m.subBelow = Positive(-down.NearestToZero());
+    return true;
+  }
+  return false;
 }
 
 uint8_t Apply(const LinearMap& m, int32_t byte) {
@@ -104,13 +124,17 @@
 }
 
 void ByteMap::TryLinear(double slope) {
-  const auto nearest = static_cast<int32_t>(std::lround(slope * 0x8000));
+  if (form != Form::Table) return;
+  const int32_t nearest = std::clamp(static_cast<int32_t>(std::lround(slope * 0x8000)), 0, 0xFFFF);
   for (const int32_t step : {0, 1, -1, 2, -2}) {
-    for (int32_t fill = 0; fill <= 255 && form == Form::Table; fill += 51) {
-      linear.factor = static_cast<uint16_t>(std::clamp(nearest + step, 0, 0xFFFF));
-      linear.fill = static_cast<uint16_t>(fill);
-      if (Fit(linear, table) && Equals(linear, table)) form = Form::Linear;
-    }
+    const int32_t factor = nearest + step;
+    if (factor < 0 || factor > 0xFFFF) continue;
+    LinearMap candidate;
+    candidate.factor = static_cast<uint16_t>(factor);
+    if (!Fit(candidate, table) || !Equals(candidate, table)) continue;
+    linear = candidate;
+    form = Form::Linear;
+    return;
   }
 }
 
